tfsSetupEncryption first asks whether connList has an open login and then walks the list, taking the list's lock separately for each step. If the last login goes away in between, the walk pushes nothing, yet the handle is marked as initialised and later calls return sOKAY without pushing. The question also moves the cursor that all users of the list share. A server that is not remote should get the object even when its last login disappears at that moment, and asking must not use the shared cursor. Results for callers should otherwise stay as they are.

Today tfsSetupEncryption decides how to hand over the object with b_llFirst on connList. A non-NULL answer sends it into b_llIterate with initOneLogin, and when that returns sOKAY it sets encInitialized and returns. On a synchronised list each of these calls takes and releases the list's mutex by itself. So the answer to "is a login open?" is already out of date when the walk starts, and the code never checks that the walk met anybody.

Take an embedded server with one open login. b_llFirst returns that login's record, then another thread closes the database and its record leaves the list, and then b_llIterate runs over an empty list. Its contract is to return 0 in that case, so KIV_TRY lets it through, encInitialized becomes KIV_TRUE and the caller gets sOKAY after zero calls to tx_tfsEncryptionInitialize. The next call stops at the encInitialized check and also returns sOKAY, so this function never makes up for the lost push. With the new lines the same interleaving leaves push.reached false. The type is not TFS_TYPE_REMOTE, so control goes on to the setup login "test", which is the documented route for a server without an open login.

There is a second, quieter problem in the same call. b_llFirst is a cursor move, and the list has one cursor for all its users. list.h says that a caller that steps must hold the list for the whole walk, which this function does not do. If another user of connList is stepping with b_llNext and does not hold the list, our question puts its cursor back to the head. b_llGetHead would answer without touching the cursor, and swapping it in would be the smallest change. However, it leaves the gap between question and walk exactly as it is, so I do not stop there.

Holding the list's mutex across both steps would close the gap too, but then this function would have to reach into the list record for its sem and handle unsynchronised lists itself. It is simpler to let the walk answer the question, because b_llIterate already holds the mutex from head to tail. The callback context becomes a small LoginPush with the object and a reached flag, and initOneLogin sets the flag after a successful push. This also removes the const_cast that was needed to pass the object through a void pointer.

The outcomes of the ordinary cases do not move. With two open logins that both accept the object, both versions push twice, set encInitialized and return sOKAY. If the second login fails, KIV_TRY inside initOneLogin returns its code, the walk stops, and the caller gets that code with encInitialized still unset, even though reached is already true from the first login. A NULL connList skips the walk, and an empty one leaves reached false, so both behave like a server without logins. For a remote handle without logins the flag is still set without any push, since that server gets the object with each login it is asked for.

What I do not change is the race between two callers of tfsSetupEncryption. Both can pass the encInitialized check and both can push, and the comment at the top of the file keeps saying so. A login that is added just after an empty walk is harmless as far as I can tell, because the setup login then carries the object to the same server, though whether every server keeps it for the whole handle still has to be checked. The comment on kSetupUser needs new words, since its "yet" does not fit a server whose last login has just gone.

The exact interleaving is hard to force from a test, because nothing runs between the two list calls that a test could hook. What a test can pin down is the decision itself: an embedded handle with an empty connList must see one login as "test" and one push, and a list with a failing second login must return that code and leave encInitialized unset. A further case can place the cursor on the second of two logins, call tfsSetupEncryption and expect b_llNext to return NULL. That one relies on b_llIterate leaving the cursor alone, which its description suggests but which I still have to confirm.

@@ -3,8 +3,11 @@
 //
 // tfsSetupEncryption takes no lock of its own: the walk over connList holds
 // the list's lock (when it was created synchronised), so the encInit calls
-// of the open logins run under it. Two threads may both push an object at
-// the same time; the flag only stops later calls.
+// of the open logins run under it. The same walk tells whether a login was
+// open at all: a look at the list beforehand could be out of date when the
+// walk starts, and b_llFirst would move the cursor that all users of the
+// list share. Two threads may both push an object at the same time; the flag
+// only stops later calls.
 #include "base/containers/list.h"
 #include "tx/guard/tfs_guard.h"
 #include "tx/handle/tfs_handle.h"
@@ -14,14 +17,23 @@
 
 namespace {
 
-// The login "test" through which an object reaches a server that has no
-// open login yet.
+// The login "test" through which an object reaches a server when the walk
+// over connList met no open login.
 constexpr const char *kSetupUser = "test";
+
+// The context of the walk over connList.
+struct LoginPush {
+    KIV_ENCRYPT_C enc; // the object to push
+    bool reached;      // an open login took it
+};
 
 KIV_RETCODE initOneLogin(void *item, void *ctx) {
     const auto *conn = static_cast<const RT_CONN_INFO *>(item);
     KIV_ASSERT(conn != nullptr && conn->userID != 0); // the list holds open logins
-    return tx_tfsEncryptionInitialize(conn->userID, static_cast<KIV_ENCRYPT_C>(ctx));
+    auto *push = static_cast<LoginPush *>(ctx);
+    KIV_TRY(tx_tfsEncryptionInitialize(conn->userID, push->enc));
+    push->reached = true;
+    return sOKAY;
 }
 
 } // namespace
@@ -40,15 +52,15 @@
     if (hTFS->magic != KIV_TFS_MAGIC) return eTFS_INVHANDLE;
     if (hTFS->encInitialized) return sOKAY;
 
-    if (hTFS->connList != nullptr && b_llFirst(hTFS->connList) != nullptr) {
+    LoginPush push = {enc, false};
+    if (hTFS->connList != nullptr) {
         // The walk stops at the first failing login; the object then counts
         // as not handed over.
-        KIV_TRY(b_llIterate(hTFS->connList, initOneLogin, const_cast<void *>(static_cast<const void *>(enc))));
-        hTFS->encInitialized = KIV_TRUE;
-        return sOKAY;
+        KIV_TRY(b_llIterate(hTFS->connList, initOneLogin, &push));
     }
-    if (hTFS->type == TFS_TYPE_REMOTE) {
-        // A remote server gets the object with each login it is asked for.
+    if (push.reached || hTFS->type == TFS_TYPE_REMOTE) {
+        // Without an open login a remote server still needs no push: it gets
+        // the object with each login it is asked for.
         hTFS->encInitialized = KIV_TRUE;
         return sOKAY;
     }
